In a DefValues element, the sources `install_app`, `checkproc`, `checkfile` and `envvar` fix what a variable holds when the thing they look for is found: "1", the path, or the environment variable's content. A description that wants another text needs a second variable computed from the first. `checkproc` also always gives "0" when the program is not running. Let these four sources take the optional attributes `IfFound` and `IfNotFound`, whose texts may hold variable references. Elements without them must behave as today, and using them with another source should be reported in the log.

Four readers answer a question about the machine, and each one fixes the answer's text itself. `readInstalledApplication` sets "1" when the application is installed, otherwise the Default or "0". `readRunningProgram` sets "1" or "0". `readFileCheck` sets the expanded path, otherwise the Default or "0". `readEnvironmentVariable` sets the content of the environment variable, otherwise the Default or an empty text. In none of them can the element choose the text for the positive answer.

That is awkward in practice. Someone who wants a plain flag for "this file exists" gets a path from `checkfile` and has to test it against "0". Someone who wants to know whether an environment variable is defined gets its content, and an empty content looks the same as an undefined variable without a Default. `checkproc` is the most rigid, because its reader does not consult the Default attribute.

I want two optional attributes, `IfFound` and `IfNotFound`, with the same meaning for all four sources. When one is absent, the reader must give exactly the text it gives now. So I treat the reader's present text as the fallback of a lookup, not as a special case. `DefaultValue` already has `attribute()` and `log()`, so a small method there, `outcome()`, can return the attribute's text or the fallback passed in.

The texts should be allowed to hold references, because a check often decides between folders or names that other variables hold. I expand them with `substituteVariables` and ask it to stop on an undefined name, as `readRunningProgram` already does for its Directory attribute. Its declared contract is 0 for an undefined reference, otherwise the size needed including the terminator. An empty attribute therefore gives 1 and counts as a given, empty text.

When the expansion fails, I log a warning and use the source's own text. The alternative is to leave the variable alone, but then a check that did run would have no result, and a condition on the variable would see whatever was there before. I treat a result larger than `kPathBufferSize` as a failure as well, since the buffer then holds a cut text, and half a path is worse than the usual "1" or "0".

I considered making `checkproc` honour Default instead of adding a second attribute. That would change the result of any description that carries a Default on such an element today, where its comment says plainly that Default has no say. A new name avoids that. For the other three sources `IfNotFound` overlaps with Default, but it differs in that its references are expanded, whereas their Default is stored as written. When both are present, `IfNotFound` wins.

The text for "not found" should also become the variable's default. `readInstalledApplication` and `readEnvironmentVariable` already record a Default through `setDefault` before they set the value, so `missingOutcome()` keeps that order and that condition and adds `IfNotFound` to it. With neither attribute it records nothing, so the default from the first pass stays as it is. Otherwise, resetting the variable to its default would bring back a text that the element never asked for.

`checkproc` needs its own handling. Its entry in the table says `Initial::kZero`, so the default given before the sources run is probably "0". The reader now replaces that default only when `IfNotFound` is present, and it still ignores Default. The value is still set without regard to an old one, because a running program describes the present moment and not the previous installation.

`readFileCheck` has a wrinkle. When the file is missing, it sets the default only if `keepOld` holds, because the first pass has otherwise done so already. That pass does not know `IfNotFound`, so the attribute becomes a second reason to set the default there. The warning about previous installations must stay tied to `keepOld` alone, so I separate the two tests. In the branch where the file exists, the value is still set first and the default after it.

Take a `checkfile` element whose text expands to `C:\Tools\tool.exe`, with `IfFound="1"` and `IfNotFound="none"`. Under the present lines both attributes are ignored: the variable holds `C:\Tools\tool.exe` when the file exists and "0" when it does not, and the default is "0". Under the new lines it holds "1" or "none", and the default is "none" either way. Without the two attributes, both versions give the path or "0".

For a `checkproc` element with `IfFound="[APP] is open"`, where APP holds "Editor", the present result is "1" while the program runs. The new result is "Editor is open". If APP is not defined, the expansion gives 0, the log gets a warning with the attribute, the variable and the text, and the variable holds "1" as it does now. When the program is not running, the result is "0", because `IfNotFound` is absent.

The attributes mean nothing to the remaining sources, and a silent no-op would be hard to find. I give `ValueSource` a flag with a default of false and set it on the four entries. The loop that runs the sources can then note whether any matching source reads the attributes, and log one warning if none does. Doing this after the loop matters, because one DataType may match several entries. The flag's default also leaves the other table entries unchanged.

The early returns stay. An `install_app` element without text still does nothing, and a `checkfile` path that cannot be expanded still leaves the reader before any outcome is decided, since neither case has answered the question. `readDefaultValues` is also run on an answer file, whose values may be only of type "value" or "text". There the two attributes have no effect on a value and merely produce the new warning.

Tests should pin each of the four sources with and without the attributes, for both answers, including the recorded default. Worth separate cases are an empty `IfFound`, an undefined reference falling back to the source's own text, `IfNotFound` taking precedence over Default, and `checkproc` still ignoring Default. One more should check that a "registry_match" element carrying `IfFound` logs the warning once. Whether another part of the program validates attribute names in descriptions still has to be checked.

@@ -69,6 +69,31 @@
     if (!keepOld)
       variables.setVariable(variableName, value);
   }
+  // The text the element gives for one outcome of a check ("IfFound" or "IfNotFound"), with its
+  // references replaced. `otherwise`, the source's own text, serves without the attribute and when
+  // the attribute cannot be expanded.
+  std::string outcome(const char *name, const char *otherwise) const {
+    const char *text = attribute(name);
+    if (!text)
+      return otherwise;
+    char substituted[kPathBufferSize];
+    // The result is the size the whole text needs: 0 for an undefined reference, more than the
+    // buffer for a text that was cut. An empty attribute gives 1 and counts as given.
+    int needed = variables.substituteVariables(text, substituted, sizeof substituted, true);
+    if (needed > 0 && needed <= kPathBufferSize)
+      return substituted;
+    log()->Print("WARNING: Could not expand attribute %s of variable: %s with text: %s", name, variableName, text);
+    return otherwise;
+  }
+  // What a check that honours the Default attribute gives when nothing is found: "IfNotFound",
+  // else the Default, else `otherwise`. It is recorded as the default if the element has either
+  // attribute; without them the default of the first pass stays.
+  std::string missingOutcome(const char *otherwise) {
+    std::string missing = outcome("IfNotFound", defaultText ? defaultText : otherwise);
+    if (defaultText || attribute("IfNotFound"))
+      setDefault(missing.c_str());
+    return missing;
+  }
   // Uses the Default attribute when a lookup found nothing, but not over a value the variable held
   // before the sources ran.
   void fallBack() {
@@ -152,18 +177,16 @@
     value.store(value.defaultText);
 }
 
-// The value becomes "1" when the application named by the text is installed, else the Default,
-// else "0". It is set without regard to keepOld, since it describes the present state of the
-// machine.
+// The value becomes "IfFound" or else "1" when the application named by the text is installed,
+// otherwise "IfNotFound", the Default or "0". It is set without regard to keepOld, since it
+// describes the present state of the machine.
 void readInstalledApplication(DefaultValue &value) {
   if (!value.text)
     return;
-  const char *defaultText = value.defaultText;
-  if (defaultText)
-    value.setDefault(defaultText);
-  value.variables.setVariable(value.variableName, value.context.isApplicationInstalled(value.text) ? "1"
-                                                  : defaultText                                    ? defaultText
-                                                                                                   : "0");
+  std::string missing = value.missingOutcome("0");
+  bool installed = value.context.isApplicationInstalled(value.text);
+  std::string result = installed ? value.outcome("IfFound", "1") : missing;
+  value.variables.setVariable(value.variableName, result.c_str());
 }
 
 // Why the dollar expression does not expand: the first '$' without a name or with a name that
@@ -296,8 +319,8 @@
   }
 }
 
-// Sets "1" or "0" for whether the program named by the text is running. Neither an old value nor
-// the Default attribute has a say in it.
+// Sets "IfFound" or else "1" when the program named by the text is running, otherwise "IfNotFound"
+// or else "0". Neither an old value nor the Default attribute has a say in it.
 void readRunningProgram(DefaultValue &value) {
   char directory[kPathBufferSize];
   const char *folder = value.attribute("Directory");
@@ -307,8 +330,13 @@
       folder && *folder && value.variables.substituteVariables(folder, directory, sizeof directory, true) > 0;
   if (haveDirectory)
     sanitizePath(directory);
-  value.variables.setVariable(
-      value.variableName, value.context.isProgramRunning(value.text, haveDirectory ? directory : nullptr) ? "1" : "0");
+  bool running = value.context.isProgramRunning(value.text, haveDirectory ? directory : nullptr);
+  // missingOutcome is not used here, because it would let the Default attribute in.
+  std::string missing = value.outcome("IfNotFound", "0");
+  if (value.attribute("IfNotFound"))
+    value.setDefault(missing.c_str());
+  std::string result = running ? value.outcome("IfFound", "1") : missing;
+  value.variables.setVariable(value.variableName, result.c_str());
 }
 
 // Takes the value from the options the program was run with. A given option is set directly and so
@@ -345,8 +373,9 @@
   }
 }
 
-// The value becomes the expanded path itself when the file exists, otherwise the Default or "0". A
-// condition can thus test for "0" while other texts use the path.
+// The value becomes "IfFound" or else the expanded path itself when the file exists, otherwise
+// "IfNotFound", the Default or "0". Without the two attributes a condition can thus test for "0"
+// while other texts use the path.
 void readFileCheck(DefaultValue &value) {
   if (!value.text)
     return;
@@ -354,30 +383,29 @@
   if (!value.variables.expandVariableExpression(value.text, path, sizeof path))
     return;
   sanitizePath(path);
-  const char *fallback = value.defaultText ? value.defaultText : "0";
+  std::string fallback = value.outcome("IfNotFound", value.defaultText ? value.defaultText : "0");
   if (fileExists(path)) {
-    value.variables.setVariable(value.variableName, path);
-    value.setDefault(fallback);
+    value.variables.setVariable(value.variableName, value.outcome("IfFound", path).c_str());
+    value.setDefault(fallback.c_str());
   } else {
-    value.variables.setVariable(value.variableName, fallback);
-    // The first pass skips a variable whose UseOld holds, so its default has not been set yet.
-    if (value.keepOld) {
-      value.setDefault(fallback);
-      if (value.log())
-        value.log()->Print("WARNING: File check variables should NOT be used from previous installations!");
-    }
-  }
-}
-
-// An environment variable that is defined but empty still counts and gives an empty value.
-// Undefined gives the Default attribute, or else an empty value.
+    value.variables.setVariable(value.variableName, fallback.c_str());
+    // The first pass skips a variable whose UseOld holds and does not know "IfNotFound", so in
+    // both cases the right default has not been set yet.
+    if (value.keepOld || value.attribute("IfNotFound"))
+      value.setDefault(fallback.c_str());
+    if (value.keepOld && value.log())
+      value.log()->Print("WARNING: File check variables should NOT be used from previous installations!");
+  }
+}
+
+// A defined environment variable gives "IfFound" or else its content; one that is defined but
+// empty still counts. Undefined gives "IfNotFound", the Default attribute, or else an empty value.
 void readEnvironmentVariable(DefaultValue &value) {
-  const char *defaultText = value.defaultText;
-  if (defaultText)
-    value.setDefault(defaultText);
+  std::string missing = value.missingOutcome("");
   SharedString environment;
   bool defined = value.text && getEnvironmentVariableUtf8(value.text, environment);
-  value.variables.setVariable(value.variableName, defined ? environment.c_str() : defaultText ? defaultText : "");
+  std::string result = defined ? value.outcome("IfFound", environment.c_str()) : missing;
+  value.variables.setVariable(value.variableName, result.c_str());
 }
 
 // Reads a piece of data, addressed by the element's text, from the description of the installed
@@ -415,6 +443,8 @@
   const char *dataType; // compared with the start of the DataType attribute, without regard to case
   Initial initial;
   void (*read)(DefaultValue &value);
+  // The source is a check that reads the attributes "IfFound" and "IfNotFound".
+  bool readsOutcomes = false;
 };
 
 // Every source whose type begins the DataType is read, in this order ("registry_match" reads
@@ -423,14 +453,14 @@
     {"registry", Initial::kDefault, &readRegistry},
     {"registry_match", Initial::kDefault, &readRegistryMatch},
     {"installvar", Initial::kText, &readInstallVariable},
-    {"install_app", Initial::kText, &readInstalledApplication},
+    {"install_app", Initial::kText, &readInstalledApplication, true},
     {"value", Initial::kText, &readExpression},
     {"text", Initial::kText, &readText},
     {"expandvar", Initial::kText, &readExpandedVariable},
-    {"checkproc", Initial::kZero, &readRunningProgram},
+    {"checkproc", Initial::kZero, &readRunningProgram, true},
     {"cmdlinearg", Initial::kText, &readCommandLineArgument},
-    {"checkfile", Initial::kDefaultOrZero, &readFileCheck},
-    {"envvar", Initial::kText, &readEnvironmentVariable},
+    {"checkfile", Initial::kDefaultOrZero, &readFileCheck, true},
+    {"envvar", Initial::kText, &readEnvironmentVariable, true},
     {"install_xml_data", Initial::kText, &readApplicationXmlData},
 };
 
@@ -601,10 +631,19 @@
       value.flags |= InstallerVariable::kRecalculate;
     // There is no stop at the first match, so a later source can overwrite what an earlier one
     // stored.
-    for (const ValueSource &source : kValueSources)
-      if (beginsWith(dataType, source.dataType))
-        source.read(value);
+    bool outcomesRead = false;
+    for (const ValueSource &source : kValueSources) {
+      if (!beginsWith(dataType, source.dataType))
+        continue;
+      source.read(value);
+      outcomesRead = outcomesRead || source.readsOutcomes;
+    }
     settingOwnValues = false;
+    // Said once per element, however many sources its type matches.
+    if (!outcomesRead && (value.attribute("IfFound") || value.attribute("IfNotFound")))
+      context.messageLog()->Print(
+          "WARNING: The attributes IfFound and IfNotFound are not used for DataType \"%s\" (Variable: [%s])", dataType,
+          variableName);
   }
   readingDefaults = false;
   // Triggers run once all variables have their values and readingDefaults is off again, wherever
